The position type test checks the front and back origins for a player facing left, but not for one facing right. An origin that ignored the player's facing and always put front on the left edge would therefore pass. Please have the test also cover a player facing right for the p1, front, back, left and right origins, so that the dependence on facing is really pinned down.

The cases table in this test has one row per position type, and every row runs with the same player facing. The expected facing of -1 for kPosP1, kPosFront and kPosBack, together with the comment that says "here -1", shows that this player faces left. Front and back are the only two types whose edge depends on the facing, so a single facing cannot show that dependence. The two rows read the same whether front means "the edge ahead of the player" or simply "the left edge".

A concrete example makes the gap clear. Suppose PlayerPosTypeOrigin returned the left edge for kPosFront and the right edge for kPosBack without looking at the facing. The present rows expect -220 for front and 419 for back, and that wrong code would give exactly those values. With a player facing right, front has to be 419 and back -220, so the same wrong code gives -220 where 419 is expected and the test fails. The facing output has a similar gap: a constant -1 for front and back satisfies the present rows, but not rows that expect 1.

I make the player's facing part of each case, as a pFacing field that the loop assigns to p->Facing before the call. The alternative is a second block after the loop with its own calls and checks for the right-facing player. That would repeat the output variables and the four expectations, while a field keeps every origin under the same checks. It also puts the two facings next to each other in the table, where the swap of the edges is easy to read.

The new expectations need no new arithmetic. The left edge is 100 - 320 = -220 and the right edge is 100 + 639 - 320 = 419, and the existing rows already use both. Front and back exchange these two values when the facing changes, report facing 1 and keep space 1. For kPosP1 the position stays at 40 and -5 with space 0, and only the facing becomes 1. I also run kPosLeft and kPosRight with the right-facing player, because those two must not swap: left stays at -220 and right at 419, both with facing 1. The existing rows keep their expected values and only gain -1 as the player's facing.

The loop now changes state on a player that the checks after it go on using. The row for the unknown type therefore stays last with a facing of -1, so the player leaves the loop facing left as before. The calls after the loop, starting with the one that has no p2, then run under the same conditions as today. The comment on the expected facing has to change too, because "here -1" is no longer true for every case. It should say that front and back keep the case's pFacing, while left, right and an unknown type give 1 whichever way the player faces.

@@ -291,30 +291,40 @@
 
   struct Case {
     const char *what;
+    int pFacing;  // the player's own facing, set before the call
     int posType;
     bool withP2;
     float x, y;
     int facing, space;
   };
   const Case cases[] = {
-      {"p1", kPosP1, true, 40.0f, -5.0f, -1, 0},
-      {"p2", kPosP2, true, 90.0f, 0.0f, 1, 0},
-      {"left: the camera's stage x less half the width", kPosLeft, true, 100.0f - 320.0f, 0.0f, 1, 1},
-      {"right: plus width - 1", kPosRight, true, 100.0f + 639.0f - 320.0f, 0.0f, 1, 1},
-      {"front of a player facing left: the left edge", kPosFront, true, -220.0f, 0.0f, -1, 1},
-      {"back of a player facing left: the right edge", kPosBack, true, 419.0f, 0.0f, -1, 1},
-      {"no such type", 6, true, 0.0f, 0.0f, 1, 1},
+      {"p1", -1, kPosP1, true, 40.0f, -5.0f, -1, 0},
+      {"p2", -1, kPosP2, true, 90.0f, 0.0f, 1, 0},
+      {"left: the camera's stage x less half the width", -1, kPosLeft, true, 100.0f - 320.0f, 0.0f, 1, 1},
+      {"right: plus width - 1", -1, kPosRight, true, 100.0f + 639.0f - 320.0f, 0.0f, 1, 1},
+      {"front of a player facing left: the left edge", -1, kPosFront, true, -220.0f, 0.0f, -1, 1},
+      {"back of a player facing left: the right edge", -1, kPosBack, true, 419.0f, 0.0f, -1, 1},
+      // Facing right, front and back trade edges; left and right stay where they are.
+      {"p1 facing right", 1, kPosP1, true, 40.0f, -5.0f, 1, 0},
+      {"front of a player facing right: the right edge", 1, kPosFront, true, 419.0f, 0.0f, 1, 1},
+      {"back of a player facing right: the left edge", 1, kPosBack, true, -220.0f, 0.0f, 1, 1},
+      {"left, the player facing right", 1, kPosLeft, true, -220.0f, 0.0f, 1, 1},
+      {"right, the player facing right", 1, kPosRight, true, 419.0f, 0.0f, 1, 1},
+      // Last, so that the player faces left again for the checks after the loop.
+      {"no such type", -1, 6, true, 0.0f, 0.0f, 1, 1},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
+    p->Facing = c.pFacing;
     // Starting values that no case expects, so an output left unwritten is noticed.
     float x = -1.0f, y = -1.0f;
     int facing = 0, space = -1;
     PlayerPosTypeOrigin(p, c.posType, c.withP2 ? p2 : nullptr, &x, &y, nullptr, nullptr, &facing, &space);
     EXPECT_EQ(x, c.x);
     EXPECT_EQ(y, c.y);
-    // Left, right and an unknown type give facing 1, while front and back keep the player's own,
-    // here -1. space is 0 for an origin taken from a player and 1 for the others.
+    // Left, right and an unknown type give facing 1 whichever way the player faces, while front and
+    // back keep the player's own, the case's pFacing. space is 0 for an origin taken from a player
+    // and 1 for the others.
     EXPECT_EQ(facing, c.facing);
     EXPECT_EQ(space, c.space);
   }
